The print write-access tests meet missing rights in one form: an existing PDF file that is read-only. A directory in which the user may not create files is not tried under a user without root's privileges. Please cover it. A new PDF in such a directory must be refused with the path error and the "kann nicht angelegt werden" text, and no file may be left behind. An existing writable PDF in the same directory must still pass with its content unchanged. This matters because a print often targets a directory owned by someone else. The checks must also hold when root runs the tests.

ExistingReadOnlyFileCannotBeWritten builds its whole outcome by hand. It passes a lambda to test_support::runUnprivileged, packs the return code of runFor and the log lines into one text, and compares that text with DATEI_PFAD, kError and the "kann nicht beschrieben werden" message. That works, but the only right it takes away is the write permission of the file itself. The directory around the file stays fully usable by its owner.

The other half of the question is a directory without write permission. There the result depends on whether the target exists. Creating a file needs write permission on the directory, whereas opening an existing file for writing needs it on the file, plus search permission on the directory. A step that judged the directory instead of the file would wrongly refuse an existing writable PDF, and the read-only file test would not notice that. So I want both targets in one test, against the same directory.

Such a test has to run without root's privileges, because root may create files in a directory whatever its mode says. runUnprivileged already solves this: an ordinary user runs the part directly, and root runs it in a forked child that has become another user. The part may only answer a text and must not use the test framework's checks. I therefore cannot put EXPECT_EQ on loggedLines() inside it, and log lines written in the child never reach the parent. The packing of code and log lines is needed again for every new run.

Copying the lambda twice more would be the shortest route, but three copies of the same packing would soon drift apart. I prefer to move it into the fixture as runUnprivilegedFor, which takes the tickets just as runFor does, with a small companion, refusedWith, that builds the expected text for a refused file. The return type stays std::optional<std::string>, as runUnprivileged gives it, so a child that could not give up root yields an empty value and fails the comparison instead of passing silently. This calls for the <optional> header. The read-only file test then uses both helpers and keeps its check of the code, the level, the message and the content "x".

For the directory I use dir itself with mode 0500. The owner can still list and search it, so the step can find out whether a target exists, but nothing can be created in it. Mode 0400 would be wrong here: without search permission the existing file could not be reached either, and a different failure would be tested. The handover to the unprivileged user comes before the chmod, and both are asserted, because a failure of either would make the later comparisons meaningless. Removing the directory afterwards relies on TearDown giving the owner's rights back, which it probably does, since it has to cope with directories in that state; I still have to check that.

Two inputs show the difference. For readonly.pdf, the present lines expect DATEI_PFAD, a line break, kError and the "beschrieben" text with the path, and the new lines expect exactly the same. For neu.pdf in the directory with mode 0500 there is no expectation in this place today. The new lines expect DATEI_PFAD and kError with "PDF-Datei fuer Ausdruck kann nicht angelegt werden: " followed by the path. For vorhanden.pdf, which holds "alt", they expect just std::to_string(OK), so any log line would also make the comparison fail.

One trap lies between the two runs of the new test. When root runs it, the refusal is logged in the child and the parent's log stays as it was. When an ordinary user runs it, the part runs in the test's own process, and the error line about neu.pdf would still be in the log when vorhanden.pdf is checked. I clear hostLogger() before the second run, so that the outcome is the same for both kinds of user.

Besides the two outcomes, the test should pin down what is on the disk: neu.pdf does not exist after the refusal, and vorhanden.pdf still holds "alt" after the accepted check. The opening comment of the file should also say that the tests about missing rights run without root's privileges, since that is the one condition a reader would otherwise have to work out from the helpers.

@@ -4,7 +4,8 @@
  * of a print for write access. A request is built with one block per ticket, and the returned code
  * is compared along with log lines, numbered findings and recorded file-system calls. Log and call
  * record outlast a single run, so tables and helpers clear them where a case needs a fresh start.
- * The print tests work on real files in a temporary directory of their own.
+ * The print tests work on real files in a temporary directory of their own; those about missing
+ * rights run the step as a user without root's privileges.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -273,6 +275,22 @@
         return step.run(*request, context, collector);
     }
 
+    // As runFor, but run by a user who is bound by file permissions, even when root runs the test.
+    // Return code and log lines are packed into one text inside the call, so that the whole
+    // outcome comes back as a single value to compare.
+    std::optional<std::string> runUnprivilegedFor(const std::vector<std::string>& blockTickets) {
+        return test_support::runUnprivileged([&] {
+            std::string text = std::to_string(runFor(blockTickets));
+            for (const Line& line : loggedLines()) text += "\n" + std::to_string(line.level) + " " + line.text;
+            return text;
+        });
+    }
+
+    // The outcome of runUnprivilegedFor for a refused file: the path error and one error line.
+    static std::string refusedWith(const std::string& text) {
+        return std::to_string(DATEI_PFAD) + "\n" + std::to_string(kError) + " " + text;
+    }
+
     static std::string contentOf(const std::string& path) {
         // A file that cannot be opened gives an empty text, the same as an empty file.
         std::ifstream in(path, std::ios::binary);
@@ -380,16 +398,30 @@
     // the other user could not reach the file and a different error would be tested.
     ASSERT_TRUE(test_support::handToUnprivilegedUser(dir));
     printInto(readOnly);
-    // Return code and log lines are packed into one text inside the call, so that the whole
-    // outcome comes back as a single value to compare.
-    const auto outcome = test_support::runUnprivileged([&] {
-        std::string text = std::to_string(runFor({"T1"}));
-        for (const Line& line : loggedLines()) text += "\n" + std::to_string(line.level) + " " + line.text;
-        return text;
-    });
-    EXPECT_EQ(outcome, std::to_string(DATEI_PFAD) + "\n" + std::to_string(kError) +
-                           " PDF-Datei fuer Ausdruck kann nicht beschrieben werden: " + readOnly);
+    EXPECT_EQ(runUnprivilegedFor({"T1"}),
+              refusedWith("PDF-Datei fuer Ausdruck kann nicht beschrieben werden: " + readOnly));
     EXPECT_EQ(contentOf(readOnly), "x");
+}
+
+// Write permission on the directory is needed to create a file, not to write one that exists.
+TEST_F(PrintWriteAccess, ReadOnlyDirectoryRefusesNewFileButNotExistingOne) {
+    const std::string missing = dir + "/neu.pdf";
+    const std::string existing = dir + "/vorhanden.pdf";
+    std::ofstream(existing) << "alt";
+    ASSERT_TRUE(test_support::handToUnprivilegedUser(dir));
+    // The owner may still list and search the directory, so the existing file can be reached.
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+
+    printInto(missing);
+    EXPECT_EQ(runUnprivilegedFor({"T1"}),
+              refusedWith("PDF-Datei fuer Ausdruck kann nicht angelegt werden: " + missing));
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Without root the first run logs in this very process, so its line is cleared away.
+    ravo::host::hostLogger().clear();
+    printInto(existing);
+    EXPECT_EQ(runUnprivilegedFor({"T1"}), std::to_string(OK));
+    EXPECT_EQ(contentOf(existing), "alt");
 }
 
 TEST_F(PrintWriteAccess, CollectiveDeliveryChecksEveryBlocksFileInOrder) {
